After the player accepts the settings sheet, the settings tests only use command 12 in the form that clears the sheet's mark straight away. A script may also read the mark and leave it standing, clear it without taking the new history size, or apply the history without asking for the mark. A regression in any of these would go unnoticed.

Please cover these three uses on the running game. For a script's own window, list and font, show that reading the mark changes nothing. For the TGS frame, cover applying while the mark is kept, and a cancelled sheet.

ApplyHistoryAfterTheSheet is the tests' way to call command 12, and it has one fixed form: the words 1, 1, -1, 0, 0, 0, 1. The comments beside the script's argument records give the meaning of those words. They stand for only after the sheet, clear the mark, window, list, font, apply to the font, and history. So the helper always asks for the mark, clears it and applies the history in a single call, and a test built on it cannot tell these three effects apart.

The script in the parts test has a similar limit. Once the sheet has been accepted, it goes straight to the `after` record, which clears the mark and names the window, the list and the font together. The `sobOnly` call that follows asks for no mark at all. If command 12 cleared the mark regardless of its second word, neither of these two calls would show it.

I want the words that matter here to be selectable, so I add a helper, ApplySettings, that takes three flags: only after the sheet, clear the mark, and history. It passes -1 for the window and 0 for the list, the font and the font switch, exactly as the present helper does. ApplyHistoryAfterTheSheet becomes a call with all three flags true. That produces the same seven words as today, so the tests that use it keep their meaning. Writing raw Call(12, ...) lists in each new check would also work, but seven bare numbers are hard to read, and the meaning of the third word would have to be explained each time.

The new test for the running game uses one accepted sheet with 20 history pages, which the engine's history should report as 21. It first reads the mark twice with the words 1, 0, -1, 0, 0, 0, 0. Both calls should answer 1 and leave settingsChanged at 1. Reading twice is deliberate, because a command that returned the right answer but cleared the mark as a side effect would fail on the second pass.

The test then clears the mark without the history, using the words 1, 1, -1, 0, 0, 0, 0. The answer is still 1, since the result is the mark as the call found it, and settingsChanged drops to 0. After that, ApplyHistoryAfterTheSheet must answer 0 and the page count must still be the one from before the sheet. With the present helper alone, the first call after the sheet answers 1 and applies the 21 pages at the same moment, so this order of events cannot be written at all.

The last step of that test is the unconditional form, 0, 0, -1, 0, 0, 0, 1. It should answer 0, because the mark is already gone, and still bring the history to 21 pages. This pins down that the first word decides whether the mark is a condition. It also shows that the accepted value is not lost when a script clears the mark early. The test asserts beforehand that the starting page count is not 21, since otherwise the final check would prove nothing.

For the script's own parts I add a `markOnly` record, 1, 0, -1, 0, 0, 0, 0, and a call with it before the `after` call, followed by its own stop. The engine step that now runs the `after` and `sobOnly` calls therefore ends before both of them, and a second step runs these existing calls. The result goes into variable 0, which the `before` call has already written before any sheet was opened, so no further variable has to be given to the script. Reading the mark first, rather than repeating `before`, matters. `before` names the window, the list and the font, so it would already apply the settings, and the checks after `after` would no longer show what `after` does.

Between the two steps the test checks that variable 0 is 1 and settingsChanged is still 1. It also checks that the window and list colours are not 0x123456, that the list still marks read rows, and that the given font is still Arial. I am relying here on the sheet itself not restyling script parts when it closes. That is probably so, because these settings are meant to reach the parts through command 12.

The TGS frame gets a second round after the existing one, when its capacity is 8 and the mark is clear. Accepting 20 pages and applying with the mark kept should answer 1, bring the capacity to 21 and leave settingsChanged at 1, and the ordinary call should then answer 1 again and clear it. I put this after the existing checks rather than before them, because a keeping call made first would already have set the capacity to 8 and so hollowed out the check on the clearing call. A cancelled sheet with 5 pages comes last and must leave the mark at 0 and the capacity at 21.

These are test changes only, so nothing in the program has to follow. The cost is one more started game and three more sheet openings in total, which I accept because the mark is set only by going through the real sheet. Setting settingsChanged by hand would be faster, but it would skip the path from the sheet to the command that these tests exist to check.

@@ -214,8 +214,36 @@
     }
 };
 
-// Command 12 "only after the sheet", clearing the mark, with the history: its result is the mark.
-std::uint32_t ApplyHistoryAfterTheSheet() { return Call(12, {1, 1, -1, 0, 0, 0, 1}); }
+// Command 12 for no window, list or font: "only after the sheet" or always, clearing the mark or
+// keeping it, with the history or without. Its result is the mark as the call found it.
+std::uint32_t ApplySettings(bool onlyAfterTheSheet, bool clearMark, bool history) {
+    return Call(12, {onlyAfterTheSheet ? 1 : 0, clearMark ? 1 : 0, -1, 0, 0, 0, history ? 1 : 0});
+}
+
+// "Only after the sheet", clearing the mark, with the history.
+std::uint32_t ApplyHistoryAfterTheSheet() { return ApplySettings(true, true, true); }
+
+// The mark can be read and left standing, and cleared without the history; the history then
+// follows only a call that does not ask for the mark.
+TEST(ProgramSettings, SheetsMarkIsReadAndClearedApartFromTheHistory) {
+    SheetGame g("SheetMark");
+    Application& a = g.App();
+    SettingsHistory& history = *a.Engine()->SettingsServices().history;
+    const std::uint32_t pagesBefore = history.Pages();
+    ASSERT_NE(21u, pagesBefore);
+    g.ChangeInTheSheet("20", "1230", true);
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(1u, ApplySettings(true, false, false));
+        EXPECT_EQ(1, a.settingsChanged) << "reading keeps the mark";
+    }
+    EXPECT_EQ(1u, ApplySettings(true, true, false));
+    EXPECT_EQ(0, a.settingsChanged);
+    EXPECT_EQ(0u, ApplyHistoryAfterTheSheet()) << "the mark is gone";
+    EXPECT_EQ(pagesBefore, history.Pages());
+    EXPECT_EQ(0u, ApplySettings(false, false, true));
+    EXPECT_EQ(21u, history.Pages()) << "applied without the mark";
+}
 
 TEST(ProgramSettings, SheetChangesReachTheRunningGame) {
     SheetGame g("SheetReaches");
@@ -277,6 +305,8 @@
         "cmd cmd:8, colour, var:3\n"
         "cmd cmd:12, before, var:0\n"
         "stop\n"
+        "cmd cmd:12, markOnly, var:0\n"
+        "stop\n"
         "cmd cmd:12, after, var:1\n"
         "cmd cmd:12, sobOnly, var:2\n"
         "stop\n"
@@ -293,6 +323,8 @@
         // only after the sheet, clear the mark, window, list, font, apply to the font and history
         "before: .word 1, 0, 0, 0, 0, 1, 1\n"
         "after: .word 1, 1, 0, 0, 0, 1, 1\n"
+        // only the sheet's mark, kept: no window, list, font or history
+        "markOnly: .word 1, 0, -1, 0, 0, 0, 0\n"
         // always, the SOB message window and the global text font
         "sobOnly: .word 0, 0, 0, 0, 0, 1, 0\n"
         "listOption: .word 0, 1, 0\n"
@@ -329,6 +361,15 @@
 
     g.ChangeInTheSheet("20", "1230", true);
     ASSERT_EQ(kStepYielded, engine.Step());
+    // Reading the mark keeps it and leaves the parts and fonts as they were.
+    EXPECT_EQ(1, gametest::NumberOf(engine, 0)) << "the mark, read alone";
+    EXPECT_EQ(1, a.settingsChanged);
+    EXPECT_NE(0x123456u, window->BackgroundColour());
+    EXPECT_NE(0x123456u, list->StyleColour());
+    EXPECT_TRUE(list->MarkRead());
+    EXPECT_STREQ("Arial", given->logFont.lfFaceName);
+
+    ASSERT_EQ(kStepYielded, engine.Step());
     EXPECT_EQ(1, gametest::NumberOf(engine, 1)) << "the sheet's mark";
     EXPECT_EQ(0, gametest::NumberOf(engine, 2)) << "cleared by the call before";
     EXPECT_EQ(0, a.settingsChanged);
@@ -371,6 +412,20 @@
     EXPECT_EQ(8, frame->History().Capacity());
     EXPECT_EQ(0, a.settingsChanged);
     EXPECT_EQ(0u, ApplyHistoryAfterTheSheet());
+
+    // A call that keeps the mark applies the history too; the next one still finds the mark.
+    g.ChangeInTheSheet("20", "1230", true);
+    EXPECT_EQ(1u, ApplySettings(true, false, true));
+    EXPECT_EQ(21, frame->History().Capacity());
+    EXPECT_EQ(1, a.settingsChanged);
+    EXPECT_EQ(1u, ApplyHistoryAfterTheSheet());
+    EXPECT_EQ(0, a.settingsChanged);
+
+    // Cancel leaves the frame's history alone.
+    g.ChangeInTheSheet("5", "500", false);
+    EXPECT_EQ(0, a.settingsChanged);
+    EXPECT_EQ(0u, ApplyHistoryAfterTheSheet());
+    EXPECT_EQ(21, frame->History().Capacity());
     EXPECT_EQ(0u, Call(792, {}));
 }
 
